The tests of the quick look never give it a source longer than one of its 256 KiB blocks, because the longest case stays well below that size. The way a line is carried from one block of a file to the next is therefore untested, although large sources depend on it. When the bytes come in small pieces, only the line count is compared, so a wrong polygon or point count would pass. Please cover sources of several blocks, plain and not plain, point lines cut by a block's end, full counts for pieces, and counts handed to the check by its caller.

The quick look is an optimisation with a strict promise. If it takes a source to its end, the whole check in nodem mode finds nothing in that source and has the same counts. The table in QuickLookTellsWhatTheWholeCheckTells is what holds it to that promise, so a gap in the table is a gap in the promise. I see three such gaps, and they all concern how the bytes arrive and what is compared afterwards.

The first gap is size. QuickLook::kBlock is 256 * 1024, which is 262144 bytes, and QuickLookAtFile reads a file block by block. The longest case is built in many by 3000 point lines. Each of these has 13 bytes up to the first number, at most 5 digits, 4 bytes around the comma, at most 4 digits and a CR LF, so at most 28 bytes. That makes at most 84000 bytes, plus the short text of kPlain. The case is labelled "several blocks of pieces", yet the whole file fits into the first block.

As a result, QuickLookAtFile never has to carry an unfinished line over to a second block in this table. LookInPieces does exercise carrying, but with the small sizes in kPieces, where a block is never full. A mistake that shows only when the room is filled to its last byte, or only in the file reader's own loop, would get past these tests.

The second gap is what the piecewise look is compared with. For each piece size, the loop checks whether counts came back and then compares only lines. Suppose the look in pieces of 13 bytes returned the right number of lines but one point too few, because a carried line was taken for something else. Today that passes. Comparing polygons and points as well makes the same input fail.

The third gap is CheckOptions::plain. A caller that ran the look over the bytes while reading them can hand its counts to CheckSource, which then does not read the source again. The table already has the counts in looked and the whole check's answer in told, so it costs little to require that this route tells the same text. I do that for each case that the look takes, since the option is only meant for counts of a plain source.

For the sources of several blocks I want text that the table already shows to be plain, so that I do not guess at what the look accepts. Repeating all of kPlain would also repeat its file header and cell statement, and the whole check may have an opinion on a second cell. I therefore repeat only the part from the first polygon header on, kept as kPolygons. LongerThan appends it to kPlain until the text has more than a given number of bytes, and with 2 * QuickLook::kBlock the source reaches into a third block.

I also considered simply raising the 3000 in the loop that builds many. That would give one polygon with a very large announced count, and such a polygon could meet a limit that has nothing to do with blocks. Many small polygons are closer to a real source and keep the subject of the case clear. The existing case stays as it is, except that its label now says that it lies within one block.

A long plain source alone shows only that carrying works. The look must also still refuse a source whose first odd line comes late, after whole blocks have been taken. Three cases put a known refusal behind the long text: an LF without its CR, a polygon that announces four points where the file has three, and a Ctrl-Z at the end. Each of them already makes the look give up in a short source, so the expected answer is false here too, and the check must still tell the same with and without the look.

In a long source, the place where a block ends within a line is a matter of chance. I want that place fixed, so a second test puts it at each position of one point line. Comments makes comment lines of an exact total size, and the test puts them in front of kPlain so that the chosen line starts a given number of bytes before the block's end. The line has 26 bytes with its CR LF, and before runs from 0 to 26, which includes the two cases where the block ends exactly between lines.

Two values of before show what this covers. With 18, the blanks and the keyword lie in the first block, and the second block begins with "30, 40". With 25, the CR is the last byte of the first block and the LF is the first byte of the second, which a careless reader could take for a CR alone. In each position the look must return counts, and they must be the whole check's. I ask this both of QuickLookAtFile and of LookInPieces with blocks of kBlock, so a failure of only one of them points at the file reader or at the look itself.

The table gets the same full-block look through LookInPieces, outside kPieces. It cannot simply join that array, because the loop over kPieces expects in_pieces, while a full block must match plain. The two differ for the 9000-character comment line: within one block it is taken, but in small pieces it exceeds the 4096 bytes that may be carried. The comment on plain says "in one block", which is no longer true once a case spans several, so it has to speak of whole blocks.

The comparison of counts is now needed in three places, so it moves into ExpectSameCounts, which also keeps the demand that the whole check's level is Clean. For pieces this compares with told directly instead of going through looked, and SCOPED_TRACE names the piece size, so a failure inside the helper can still be located. LookInPieces itself gains one more check: a look that says GaveUp before End must not return counts afterwards. That follows from what End promises, and it applies to each source fed in this way.

The cost is modest. The long cases are a little over half a megabyte each, and the slowest feed is one byte at a time, where the look has to move and scan a short unfinished line again and again. The test of block ends writes a file slightly larger than 256 KiB for each of its 27 positions. All expectations follow from the look's documented behaviour and from cases that the table already holds, so they should pass with the program as it stands.

@@ -1,7 +1,7 @@
 // Tests of check's quick look against the whole check: for every source of the table, the
 // check in nodem mode tells the same with and without the look; the look takes the
 // plain ones (so that a batch of them is fast) and gives up on the rest, whichever
-// pieces the bytes come in.
+// pieces the bytes come in and wherever in a line a block of the file ends.
 #include <algorithm>
 
 #include "check.h"
@@ -30,10 +30,35 @@
     "        LWMPoint  90, 100\r\n"                       // 14
     "        lwmpoint2 0007,1234567 ; kept\r\n";          // 15
 
+// The polygons of kPlain, to be put behind a source again and again.
+const std::string kPolygons = kPlain.substr(kPlain.find("        LWMPoly2Ex"));
+
+// kPlain and so many polygons behind it that the source has more than `size` bytes.
+std::string LongerThan(std::size_t size) {
+  std::string text = kPlain;
+  while (text.size() <= size) text += kPolygons;
+  return text;
+}
+
+// Comment lines of `size` bytes in all, their line ends included (3 bytes at least).
+std::string Comments(std::size_t size) {
+  std::string text;
+  while (size - text.size() > 200) text += ";" + std::string(97, 'x') + "\r\n";
+  return text + ";" + std::string(size - text.size() - 3, 'x') + "\r\n";
+}
+
 std::string Told(const CheckResult& result) {
   std::string text = SummaryLine(result) + "\n";
   for (const Finding& finding : result.findings) text += FindingLine(result.source, finding) + "\n";
   return text;
+}
+
+// The look takes only what the whole check finds nothing in, and counts the same.
+void ExpectSameCounts(const PlainCounts& looked, const CheckResult& told) {
+  EXPECT_EQ(told.level, CheckLevel::Clean);
+  EXPECT_EQ(looked.lines, told.lines);
+  EXPECT_EQ(looked.polygons, told.polygons);
+  EXPECT_EQ(looked.points, told.points);
 }
 
 std::optional<PlainCounts> LookInPieces(const std::string& bytes, std::size_t piece) {
@@ -43,7 +68,10 @@
     std::copy_n(bytes.data() + at, count, look.Room().data());
     look.Took(count);
   }
-  return look.End();
+  const bool gave_up = look.GaveUp();
+  const std::optional<PlainCounts> counts = look.End();
+  EXPECT_FALSE(gave_up && counts.has_value()) << "counts from a look that gave up";
+  return counts;
 }
 
 // The sizes of the pieces a source is fed in: a carried line of up to 4096 bytes.
@@ -53,14 +81,16 @@
   struct Case {
     std::string what;
     std::string bytes;
-    bool plain;  // taken by the quick look, in one block
+    bool plain;  // taken by the quick look, in whole blocks
     bool in_pieces = plain;  // and in small pieces, where a long line is carried from one to the next
   };
   std::string many = Replaced(kPlain, "LWMPoly2  3,", "LWMPoly2  3002,");
   for (int i = 0; i < 3000; ++i) many += "   LWMPOINT  " + std::to_string(i * 7) + " ,  " + std::to_string(i) + "\r\n";
+  const std::string blocks = LongerThan(2 * QuickLook::kBlock);
   const Case cases[] = {
       {"plain", kPlain, true},
-      {"many points, several blocks of pieces", many, true},
+      {"many points, still within one block", many, true},
+      {"many polygons, over several blocks", blocks, true},
       {"no line end behind the last line", kPlain.substr(0, kPlain.size() - 2), true},
       {"a tab and a form feed in comments", Replaced(kPlain, "; inside", ";\tin\fside"), true},
       {"bytes of code page 850 in a comment", Replaced(kPlain, "pond", "Teich \x84\x94\x81"), true},
@@ -88,6 +118,9 @@
       {"empty", "", false},
       {"a header with an l in its fields", Replaced(kPlain, "0, 0    ; pond", "0, lake"), false},
       {"a drawing area of four fields", Replaced(kPlain, "0, 0, 1, 4, 6", "0, 0, 1, 4"), false},
+      {"LF alone in a later block", blocks + Replaced(kPolygons, "30, 40\r\n", "30, 40\n"), false},
+      {"a later block ends in a polygon", blocks + Replaced(kPolygons, "LWMPoly2  3,", "LWMPoly2  4,"), false},
+      {"a Ctrl-Z at the end of a later block", blocks + "\x1a", false},
       {"a line longer than a carried line", Replaced(kPlain, "; inside", "; " + std::string(9000, 'x')), true, false},
   };
   for (const Case& test : cases) {
@@ -102,17 +135,38 @@
     const std::optional<PlainCounts> looked = QuickLookAtFile("S.ASM");
     ASSERT_EQ(looked.has_value(), test.plain) << Told(told);
     if (looked) {
-      EXPECT_EQ(told.level, CheckLevel::Clean);
-      EXPECT_EQ(looked->lines, told.lines);
-      EXPECT_EQ(looked->polygons, told.polygons);
-      EXPECT_EQ(looked->points, told.points);
+      ExpectSameCounts(*looked, told);
+      // A caller that looked at the bytes as it read them hands the counts over.
+      CheckOptions counted = quick;
+      counted.plain = looked;
+      EXPECT_EQ(Told(CheckSource("S.ASM", counted)), Told(told));
     }
+    EXPECT_EQ(LookInPieces(test.bytes, QuickLook::kBlock).has_value(), test.plain);
     for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
       const std::optional<PlainCounts> pieces = LookInPieces(test.bytes, piece);
-      EXPECT_EQ(pieces.has_value(), test.in_pieces) << piece;
-      if (pieces && looked) {
-        EXPECT_EQ(pieces->lines, looked->lines) << piece;
-      }
+      EXPECT_EQ(pieces.has_value(), test.in_pieces);
+      if (pieces) ExpectSameCounts(*pieces, told);
+    }
+  }
+}
+
+// The second block of the file begins in turn with each byte of a point line, its CR LF
+// included, and with the line behind it.
+TEST_F(TilesTest, QuickLookTakesALineThatTheEndOfABlockCuts) {
+  const std::string line = "        LWMPoint  30, 40\r\n";
+  const std::size_t line_at = kPlain.find(line);
+  CheckOptions whole;
+  whole.mode = CheckMode::NoDem;
+  whole.quick_look = false;
+  for (std::size_t before = 0; before <= line.size(); ++before) {
+    SCOPED_TRACE(std::to_string(before) + " bytes of the line in the first block");
+    const std::string bytes = Comments(QuickLook::kBlock - before - line_at) + kPlain;
+    WriteFile("S.ASM", bytes);
+    const CheckResult told = CheckSource("S.ASM", whole);
+    for (const auto& looked : {QuickLookAtFile("S.ASM"), LookInPieces(bytes, QuickLook::kBlock)}) {
+      ASSERT_TRUE(looked.has_value()) << Told(told);
+      ExpectSameCounts(*looked, told);
     }
   }
 }
